The plot image behind the grey chart label checks claims that its graph runs through the label areas, but the graph misses some of them. Those labels are read back on plain ground. Make the graph really pass behind each grey label, and have the tests confirm it.

LinePlot draws one diagonal from the top left to the bottom right, and its comments say that the graph passes through the labels. A single diagonal cannot do that for labels at different heights. The signal chart is 800 x 200, is not flipped, and has its time label at (650, 90). With LinePlot(50, 200), the diagonal is near row 162 at plot column 40, which is where chart x 650 falls. It passes rows 82 to 89 around columns 20 to 22, roughly chart x 323 to 351, so it is far to the left of the label. The spectrum chart flips the image, probably upside down, which moves the diagonal away from its two labels as well. The checks still pass, but they say less than the comments promise, because nothing shows the label being read on top of the graph.

I let the graph swing over the full height every 5 columns. A vertical stroke covers all rows, so neither the label's height nor a flip matters. Adding the opposite diagonal would be a smaller step, but in the 200-row image it passes row 90 near chart x 440, so it still misses the time label. A completely red image would reach the labels, but it would no longer resemble a graph on a white background.

For LinePlot(50, 200), the strokes are centred on columns 2, 7 and so on up to 47. Column 42 lands at about chart x 672 to 687, inside the 100 pixels that start at x 650. At a scale of 16, the strokes repeat every 80 pixels, so a 100-pixel stretch always meets one. Blending white with red keeps the red channel at 255, so the new ground cannot produce the axis grey (100, 100, 100) that ShowsLabel looks for.

The test should also pin this property down, otherwise the plot could drift away from the labels again unnoticed. After reading the label, it counts pure kGraphRed pixels in the 100 x 8 area above the origin and expects more than 0. This applies only when the label colour is kAxisGrey, since the white and black labels belong to the colour map charts, which have no red graph. The chart is built once and used for both checks.

@@ -16,11 +16,14 @@
 
 using testing::ShowsLabel;
 
-// A plot image whose red graph runs diagonally through the whole chart, labels included.
+// A plot image whose red graph swings over the full height every 5 columns, so that it runs
+// behind the labels at any height, whether the chart kind flips the image or not.
 cv::Mat LinePlot(int width, int height) {
-  // White background, with the graph drawn 2 pixels thick so it crosses the label areas.
+  // White background; the 2 pixel thick strokes leave white between them.
   cv::Mat plot(height, width, CV_8UC3, kWhite);
-  cv::line(plot, {0, 0}, {width - 1, height - 1}, kGraphRed, 2, cv::LINE_8);
+  for (int x = 2; x < width; x += 5) {
+    cv::line(plot, {x, 0}, {x, height - 1}, kGraphRed, 2, cv::LINE_8);
+  }
   return plot;
 }
 
@@ -47,7 +50,15 @@
 
 TEST_P(ChartLabels, ShowTheValuePerDivision) {
   const LabelCase& c = GetParam();
-  EXPECT_TRUE(ShowsLabel(c.chart(), c.text, c.origin, c.colour));
+  const cv::Mat chart = c.chart();
+  EXPECT_TRUE(ShowsLabel(chart, c.text, c.origin, c.colour));
+  // Grey labels stand on a line plot: its graph must really run behind them.
+  if (c.colour == kAxisGrey) {
+    const cv::Rect area(c.origin.x, c.origin.y - 8, 100, 8);
+    cv::Mat graph_mask;
+    cv::inRange(chart(area), kGraphRed, kGraphRed, graph_mask);
+    EXPECT_GT(cv::countNonZero(graph_mask), 0) << "no graph behind \"" << c.text << "\"";
+  }
 }
 
 cv::Mat Spectrum() {
